The duplicate finder's tests leave much of its documented behaviour unchecked. Its default duration limit, duration check switched off, sounds-alike comparison by itself, folder scan without subfolders, on-demand fingerprints, options saved to the settings, and per-file results of copy, move and delete could all break unnoticed. Users delete and move music on the strength of these answers, so a silent change here costs them files. Please extend the tests to cover these behaviours, have the pair-test cases confirm that grouping agrees with them, and keep every existing check.

The duplicate finder ends in an action that removes or moves somebody's music, so I want its tests to pin what its header promises, not only the main route through it. The present checks look at final answers: whether two entries match, which groups come out, how many files an action counted. Several promises in between are probably checked nowhere, and I want them covered without loosening anything that already stands.

The pair-test loop shows the first gap. Each case builds a finder over two entries and asks only IsDuplicate(0, 1). The program's users get their answer from Groups(), which is documented as testing every pair and merging the results. With two entries the two calls have to agree: one group holding 0 and 1 when the pair matches, no group when it does not. Asking both in the same loop makes every row of the table check the grouping as well, at the cost of a few lines.

The table itself needs rows for the defaults and for options that are switched off. TDupOptions has durationCheck on and durationDiff 2, and the limit is described as rejecting a difference greater than that number. Two files named Song.mp3 lasting 200 and 202 seconds must therefore match under the defaults, while 200 and 203 must not. The present rows pass limit3, so a default that slipped from 2 to 3 would probably go unnoticed. With the new rows, 200 against 203 expects false and fails at once if the default moves.

I also want a row where the longer file comes first, 204 against 200 under a limit of 3. A comparison that subtracts without taking the absolute value gives minus 4 in one order, which is not greater than 3 and would wrongly pass. Next to it goes a pair of 200 and 900 seconds with durationCheck off, which must match because the names are the same and the length no longer counts.

The remaining rows separate the name test from the tag test. Equal tags with unrelated names must not match when only names are compared, and equal names with unrelated titles must not match when only tags are compared. Equal tags must match without the aggressive mode, and another album must be accepted once ignoreAlbums is off. Finally, a pair that is alike in everything must stay apart when no test is on, because then no rule can declare a match.

SoundsAlike is a public function of its own, so I test it directly. Robert and Rupert share a Soundex code, as do Colour and Color, while Song and Other do not. The less obvious rule is that an empty code matches nothing, not even itself. The text 01 has no letters, so 01 against 01 must be false although the strings are identical. A shortcut that returned true for equal strings would break that rule, and this case catches it. I call the function in both orders, since a comparison of codes cannot depend on the order.

The grouping test names its groups but does not show that the merge is really transitive. Its first group holds ad, bc, bcx and adbcx. Asking the pair test directly makes the point: ad and bc do not match, whereas ad and adbcx do. If the pair test became so generous that ad matched bc, the group would still be {0, 1, 2, 3} and the present check would still pass, but the new one would fail.

GroupsAllTicked feeds the warning given before a delete or move leaves no copy. Today it is called there with one tick list, whose answer is group 0. An implementation that returned only the first full group would satisfy that. I want all entries ticked to give both groups, no entry ticked to give none, and only entries 5 and 6 ticked to give group 1, which also shows that the result holds group numbers and not a count.

For the scan I need real files, so the test belongs in the Duplicates fixture. One MP3 goes into the music folder, one into a subfolder, and beside them lie a text file and a WAV file, which the scan is documented to leave out. Without subfolders only the top file may appear, with the artist, title and album it was given. Its audio part must end at least 128 bytes before the end of the file, because that is the length of the ID3v1 tag behind it. I compare the file name without its folder, so the test does not depend on how the walk spells a path.

Fingerprints are expensive, and the header says that the finder asks for them only when the option is on. I supply a function that records each request and returns an empty fingerprint. With the option off the record must stay empty. With it on there must be requests, none of them repeated for the same file, and no group, since an empty fingerprint means that none could be made. I considered a case with matching fingerprints, but that would fix a similarity threshold that the interface does not state, so I leave the threshold out of the expectations.

The options need a check that covers each of them. The present round trip ends with bad texts, for instance a duration of -3 that leaves durationDiff at 7. It would not notice two options sharing one key if neither of them is looked at. I flip one yes-or-no option at a time, take it through the keys, and compare all of them afterwards. A small table of member pointers does this and names the option that went wrong. Writing out ten separate tests would say the same at far greater length, and a new option would be easier to forget.

The same comparison serves SaveDupOptions and LoadDupOptions. The fixture gives every test a settings folder of its own, so saving there touches nobody's real settings. I also check that an empty set of keys returns the base unchanged, because presets may lack keys and the header promises that a missing key keeps the value of the base.

DuplicateAction returns more than counters. It gives a result per file, and for copies and moves the name written. At present the copy checks success 3 and na 1, which would still hold if the results were attached to the wrong files. The new check expects drSuccess three times and then drNA, in the order of the list, and the first two names written must be a (2).mp3 and a (3).mp3. The move must report a (2).mp3 and b.mp3 and leave neither source behind. I make no claim about the name reported for a file that is copied onto itself, as the header does not settle it.

The delete check looks only at src/a.mp3 before undoing. I add that other/a.mp3 is gone as well, and that src/b.mp3 and target/a.mp3, which were not in the list, are still there. Undo would hide a delete that took too much, because it brings everything back before the snapshot is compared, so this has to be checked between the two steps. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is, and only the tests have to change.

@@ -43,6 +43,29 @@
   o.md5 = false;
   o.filesSoundsLike = o.tagsSoundsLike = false;
   return o;
+}
+
+// Every yes-or-no option with its name, so that a check over all of them says which one is wrong.
+struct TSwitch {
+  const char* name;
+  bool TDupOptions::*field;
+};
+const TSwitch kSwitches[] = {
+    {"files", &TDupOptions::files},
+    {"filesSoundsLike", &TDupOptions::filesSoundsLike},
+    {"tags", &TDupOptions::tags},
+    {"tagsSoundsLike", &TDupOptions::tagsSoundsLike},
+    {"ignoreAlbums", &TDupOptions::ignoreAlbums},
+    {"ignoreArtists", &TDupOptions::ignoreArtists},
+    {"aggressive", &TDupOptions::aggressive},
+    {"md5", &TDupOptions::md5},
+    {"durationCheck", &TDupOptions::durationCheck},
+    {"fingerprint", &TDupOptions::fingerprint},
+};
+
+void ExpectSameOptions(const TDupOptions& actual, const TDupOptions& expected) {
+  for (const TSwitch& s : kSwitches) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+  EXPECT_EQ(actual.durationDiff, expected.durationDiff);
 }
 
 TEST(DuplicatePairTest, DecidesByTheFirstRuleThatApplies) {
@@ -77,6 +100,12 @@
   TDupOptions tagsSoundsLike = Only(false, true);
   tagsSoundsLike.tagsSoundsLike = true;
   tagsSoundsLike.ignoreAlbums = false;
+  // Names only, whatever the durations are.
+  TDupOptions anyLength = Only(true, false);
+  anyLength.durationCheck = false;
+  // plainTags without the demand that the albums agree.
+  TDupOptions anyAlbum = plainTags;
+  anyAlbum.ignoreAlbums = false;
   const Case cases[] = {
       {"name contained", Entry("Song.mp3", "", "", "", 200), Entry("Song (live).mp3", "", "", "", 200), Only(true, false), true},
       {"names differ", Entry("Song.mp3", "", "", "", 200), Entry("Other.mp3", "", "", "", 200), Only(true, false), false},
@@ -104,6 +133,20 @@
        Entry("b.mp3", "Beatles", "Help", "H", 200), otherArtists, true},
       {"artist not contained", Entry("a.mp3", "The Beatles", "Help", "H", 200),
        Entry("b.mp3", "beatles", "Help", "H", 200), otherArtists, false},
+      {"at the default limit", Entry("Song.mp3", "", "", "", 200), Entry("Song.mp3", "", "", "", 202), Only(true, false), true},
+      {"past the default limit", Entry("Song.mp3", "", "", "", 200), Entry("Song.mp3", "", "", "", 203), Only(true, false), false},
+      {"beyond the limit, longer file first", Entry("Song.mp3", "", "", "", 204), Entry("Song.mp3", "", "", "", 200), limit3, false},
+      {"duration check off", Entry("Song.mp3", "", "", "", 200), Entry("Song.mp3", "", "", "", 900), anyLength, true},
+      {"same tags, not aggressive", Entry("a.mp3", "Beatles", "Help", "Help", 200),
+       Entry("b.mp3", "Beatles", "Help", "Help", 200), plainTags, true},
+      {"same tags, only names compared", Entry("a.mp3", "Beatles", "Help", "Help", 200),
+       Entry("b.mp3", "Beatles", "Help", "Help", 200), Only(true, false), false},
+      {"same name, only tags compared", Entry("Song.mp3", "Beatles", "Help", "Help", 200),
+       Entry("Song.mp3", "Beatles", "Yesterday", "Help", 200), plainTags, false},
+      {"other album accepted", Entry("a.mp3", "Beatles", "Help", "Help", 200),
+       Entry("b.mp3", "Beatles", "Help", "1", 200), anyAlbum, true},
+      {"no test switched on", Entry("Song.mp3", "Beatles", "Help", "Help", 200),
+       Entry("Song.mp3", "Beatles", "Help", "Help", 200), Only(false, false), false},
       {"empty titles match nothing", Entry("a.mp3", "Smith", "", "X", 200), Entry("b.mp3", "Smith", "", "X", 200),
        aggressive, false},
   };
@@ -113,7 +156,27 @@
     std::vector<TDuplicates> e = {c.a, c.b};
     TDuplicateFinder f(e, c.o);
     EXPECT_EQ(f.IsDuplicate(0, 1), c.expected) << c.what;
+    // With two entries the grouping has to come to the same answer as the pair test.
+    const auto groups = f.Groups();
+    EXPECT_EQ(groups.size(), c.expected ? 1u : 0u) << c.what;
+    if (!groups.empty()) EXPECT_EQ(groups[0], (std::vector<int>{0, 1})) << c.what;
   }
+}
+
+TEST(DuplicateSoundsAlike, ComparesCodesAndATextWithoutACodeMatchesNothing) {
+  struct Case {
+    const char *a, *b;
+    bool expected;
+  };
+  // "01" has no letters and so no code: it does not even match itself.
+  const Case cases[] = {{"Robert", "Rupert", true}, {"Colour", "Color", true}, {"Song", "Other", false},
+                        {"01", "02", false},        {"01", "01", false},       {"01", "Song", false}};
+  for (const Case& c : cases) {
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(SoundsAlike(a, b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(SoundsAlike(b, a), c.expected) << c.b << " / " << c.a;
+  }
+  EXPECT_FALSE(SoundsAlike(QString(), QString()));
 }
 
 TEST(DuplicateGroups, AreMergedTransitivelySoNoFileIsInTwoGroups) {
@@ -132,11 +195,62 @@
   // A group is listed only if every member is ticked. Group 0 has indices 0 to 3 all true; group 1
   // has index 6 false, so only group 0 is returned.
   EXPECT_EQ(GroupsAllTicked(groups, {true, true, true, true, false, true, false}), (std::vector<int>{0}));
+  EXPECT_EQ(GroupsAllTicked(groups, {false, false, false, false, false, true, true}), (std::vector<int>{1}));
+  EXPECT_EQ(GroupsAllTicked(groups, std::vector<bool>(e.size(), true)), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(GroupsAllTicked(groups, std::vector<bool>(e.size(), false)).empty());
+  // "ad" and "bc" are no pair themselves: only "adbcx" brings them into one group.
+  EXPECT_FALSE(f.IsDuplicate(0, 1));
+  EXPECT_TRUE(f.IsDuplicate(0, 3));
 }
 
 // Reuses OrganiseTest for the temporary root_ and the Path, MakeMp3, MakeFile and Snapshot
 // helpers.
 class Duplicates : public OrganiseTest {};
+
+TEST(DuplicateFingerprints, AreAskedForOnlyWithTheOptionOnAndOncePerFile) {
+  const std::vector<TDuplicates> e = {Entry("a.mp3", "", "", "", 200), Entry("b.mp3", "", "", "", 200),
+                                      Entry("c.mp3", "", "", "", 200)};
+  QStringList asked;
+  // Notes the request and gives an empty fingerprint: none could be made.
+  const auto none = [&](const QString& file) {
+    asked << file;
+    return std::vector<std::uint32_t>();
+  };
+  TDupOptions o = Only(false, false);
+  TDuplicateFinder off(e, o);
+  off.SetFingerprints(none);
+  EXPECT_TRUE(off.Groups().empty());
+  EXPECT_TRUE(asked.isEmpty());
+  o.fingerprint = true;
+  TDuplicateFinder on(e, o);
+  on.SetFingerprints(none);
+  EXPECT_TRUE(on.Groups().empty());
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.removeDuplicates(), 0);
+}
+
+TEST_F(Duplicates, ScanReadsTagsAndEntersSubfoldersOnlyWhenAsked) {
+  MakeMp3(Path("top.mp3"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("first"));
+  MakeMp3(Path("sub/deep.mp3"), QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("second"));
+  // Neither a text file nor a WAV file becomes an entry.
+  MakeFile(Path("notes.txt"), "notes");
+  MakeFile(Path("sound.wav"), "RIFF");
+  TUNItag tag;
+  const auto top = ScanDuplicates({root_}, false, tag);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(QFileInfo(top[0].filename).fileName(), QStringLiteral("top.mp3"));
+  EXPECT_EQ(top[0].artist, QStringLiteral("X"));
+  EXPECT_EQ(top[0].album, QStringLiteral("Y"));
+  EXPECT_EQ(top[0].title, QStringLiteral("first"));
+  // The audio part ends before the 128 bytes of the ID3v1 tag.
+  EXPECT_GT(top[0].audiosize, 0);
+  EXPECT_LE(top[0].audiostart + top[0].audiosize, QFileInfo(Path("top.mp3")).size() - 128);
+  EXPECT_EQ(ScanDuplicates({root_}, true, tag).size(), 2u);
+  // A single file may be given in place of a folder.
+  const auto single = ScanDuplicates({Path("sub/deep.mp3")}, false, tag);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].title, QStringLiteral("second"));
+}
 
 TEST_F(Duplicates, Md5ComparesOnlyTheAudioOfEqualSizes) {
   // Same audio, other names and tags; the same size with one audio byte changed; another encoding.
@@ -228,6 +342,29 @@
                                                {QStringLiteral("dupdurdiff"), QStringLiteral("-3")}}, o);
   EXPECT_FALSE(kept.files);
   EXPECT_EQ(kept.durationDiff, 7);
+  // Missing keys keep the base as well.
+  ExpectSameOptions(DupOptionsFromKeys({}, o), o);
+}
+
+TEST(DuplicateOptions, EachOptionHasAKeyOfItsOwn) {
+  // One option differs from the defaults at a time, so two options sharing a key would show.
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    TDupOptions o;
+    o.*s.field = !(o.*s.field);
+    ExpectSameOptions(DupOptionsFromKeys(DupOptionKeys(o), TDupOptions()), o);
+  }
+}
+
+TEST_F(Duplicates, OptionsComeBackFromTheSettings) {
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    TDupOptions o;
+    o.*s.field = !(o.*s.field);
+    o.durationDiff = 7;
+    SaveDupOptions(o);
+    ExpectSameOptions(LoadDupOptions(), o);
+  }
 }
 
 TEST_F(Duplicates, CopyAndMoveNeverOverwriteAndEveryActionIsUndone) {
@@ -243,6 +380,12 @@
                            Path("target"), false);
   EXPECT_EQ(r.success, 3);
   EXPECT_EQ(r.na, 1);
+  EXPECT_EQ(r.errors, 0);
+  // The results and the names written stand in the order of the files given.
+  EXPECT_EQ(r.rowResult, (std::vector<int>{drSuccess, drSuccess, drSuccess, drNA}));
+  ASSERT_EQ(r.targets.size(), 4);
+  EXPECT_EQ(QFileInfo(r.targets[0]).fileName(), QStringLiteral("a (2).mp3"));
+  EXPECT_EQ(QFileInfo(r.targets[1]).fileName(), QStringLiteral("a (3).mp3"));
   EXPECT_EQ(ReadAll(Path("target/a.mp3")), "already in the target");  // never replaced, nor copied onto itself
   // The new copies take " (2)" and then " (3)" in the order of the list, because the plain name is
   // already taken.
@@ -257,6 +400,12 @@
   // A move meets the same name clash and must not overwrite the target either. Undoing it must put
   // src/a.mp3 back.
   r = DuplicateAction(daMove, {Path("src/a.mp3"), Path("src/b.mp3")}, Path("target"), false);
+  EXPECT_EQ(r.rowResult, (std::vector<int>{drSuccess, drSuccess}));
+  ASSERT_EQ(r.targets.size(), 2);
+  EXPECT_EQ(QFileInfo(r.targets[0]).fileName(), QStringLiteral("a (2).mp3"));
+  EXPECT_EQ(QFileInfo(r.targets[1]).fileName(), QStringLiteral("b.mp3"));
+  EXPECT_EQ(ReadAll(Path("target/b.mp3")), "b");
+  for (const char* moved : {"src/a.mp3", "src/b.mp3"}) EXPECT_FALSE(QFile::exists(Path(QString::fromLatin1(moved)))) << moved;
   EXPECT_EQ(r.success, 2);
   EXPECT_EQ(ReadAll(Path("target/a.mp3")), "already in the target");
   EXPECT_EQ(ReadAll(Path("target/a (2).mp3")), "first a");
@@ -272,6 +421,10 @@
     r = DuplicateAction(daDelete, {Path("src/a.mp3"), Path("other/a.mp3")}, QString(), toTrash);
     EXPECT_EQ(r.success, 2);
     EXPECT_FALSE(QFile::exists(Path("src/a.mp3")));
+    EXPECT_FALSE(QFile::exists(Path("other/a.mp3")));
+    // The files that were not given stay; after the undo a delete that took too much would not show.
+    EXPECT_EQ(ReadAll(Path("src/b.mp3")), "b");
+    EXPECT_EQ(ReadAll(Path("target/a.mp3")), "already in the target");
     EXPECT_TRUE(UndoLastBatch(&problems)) << problems.join(u'\n').toStdString();
     EXPECT_EQ(Snapshot(root_), before);
   }
